The database verification window shows its analysis and re-creation reports only on screen. Its toolbar offers just "Sair", so a user who needs to keep a report, or send it to whoever maintains the database, has to select the text and copy it by hand. Running a check again also replaces the earlier result. Let the user print the report of the page on top, or save it as a text file, from the toolbar. Each copy should carry the report's title and the time it was produced. Neither choice should be available while that page has no report.

The window is built around two report widgets, and mostrar is the one function that fills them. It calls setPlainText with the new text, sets the background through CorRelatorio and forces black text. Whatever the widget held before is gone at that moment. The toolbar has a single action, actSair, so the window has no command that takes a report anywhere else.

This matters because a verification report is something people want to keep. Someone analyses a database, sees errors, re-creates tables and analyses again, and the second analysis overwrites the first. The text can still be selected and copied from the read-only widget, but the copy does not say when the check ran. That is exactly what somebody comparing two reports needs to know.

Two outputs cover the need: paper and a text file. For paper, Dialogos.h already declares ImprimirTexto, which takes plain lines, a title line and a parent widget, so printing needs no printer code here. For the file I use QFileDialog and QSaveFile, which come from Qt modules the program already depends on. Errors go through MensagemErro, in keeping with the rule that windows show messages through the shared boxes.

I put the two actions in the toolbar rather than adding a pair of buttons to each page. One pair that follows the visible page is enough, and the page's own button stays the only one that runs a check. The price is that the toolbar has to know which report is on top. A small lambda, relatorioAtual, answers that from paginas_->currentIndex(): index 0 is the analysis, and the other page is the re-creation.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the actions are local to the constructor. The time of the run needs a place too. I keep it as a dynamic property on the report widget, set in mostrar beside the text it describes. The two therefore change together, and mostrar keeps its signature and stays static.

The title needs no extra storage, because pagina already gives each report its titulo as the accessible name, and tituloRelatorio reads it back from there. That gives the string a second use, so a comment at setAccessibleName says so. Otherwise somebody could reword the accessible name for screen readers and change the printed heading and the suggested file name without noticing.

Take a report whose accessible name is "Verificação de Tabelas", filled on 3 March 2025 at 14:05. At present mostrar puts the text in the widget and records nothing else. With the change, printing passes the heading "Verificação de Tabelas - 03/03/2025 14:05" to ImprimirTexto. Saving suggests "Verificação de Tabelas - 2025-03-03 14-05.txt". The two formats differ on purpose, because a slash or a colon is not allowed in a Windows file name.

The file starts with the same heading as the printout, then a blank line, then the report, and it ends with a line break. The report text is joined with "\r\n", but toPlainText returns plain "\n" between lines. I therefore split on "\n" for printing and open the file in text mode, which writes the platform's own line ending. The encoding is UTF-8, so the accented Portuguese words survive.

Saving has three ways to end. If the user cancels the dialog, salvarRelatorio returns without touching the disk. If opening, writing or committing fails, the user sees the path and the reason from QSaveFile. If all three succeed, the file is complete. I prefer QSaveFile to QFile here because a failed write then leaves an older file of the same name intact instead of cut short.

I build the QFileDialog as an object instead of calling getSaveFileName, because I want setDefaultSuffix. With it, a name typed without an extension gets "txt" inside the dialog, before the question about overwriting an existing file. Appending the suffix after the dialog closes would skip that question. The dialog opens in uGlobal.PastaDocumentos, which is probably where the user keeps such files, and the user can go to any other folder.

An empty report has no run behind it, so printing or saving one would give a heading with no time and no content. The actions are therefore enabled only while the current report has text. That state can change in three ways: the analysis report changes, the re-creation report changes, or the user switches pages. One lambda, habilitar, is connected to all three signals and also runs once in the constructor, which leaves both actions disabled at the start.

The context object of those three connections is barra rather than the window. The actions belong to the toolbar, so once the toolbar is destroyed the lambda must not run, since it would touch deleted actions. Qt drops a connection when its context object goes away, so using barra ties the lambda's life to that of the actions. With this as the context, a late currentChanged during teardown could still call it after the actions were gone.

The rest of the program calls Analisar directly on the window, and that keeps working because its behaviour does not change. The text and the background mostrar sets are the same as before, and actSair keeps its object name and its place as the first action. The visible difference is two more entries in the toolbar. The comment at the top of the file also needs attention: it says "both actions" for what are now the two page buttons, so I reword it and describe the toolbar there.

A test can find actImprimir and actSalvar by object name and check that both start disabled. After a run of Analisar that fills the first report, both should be enabled; selecting the second page, still empty, should disable them, and returning to the first should enable them again. A save test would have to drive the dialog, then read the file back and check the heading, the blank line and the report text. It should match the time by its pattern rather than by a fixed value.

@@ -1,10 +1,11 @@
 /*
  * Builds a window with two pages, one to analyse the database and one to re-create its tables,
- * each holding a read-only report and the button that fills it. Both actions follow one path: run
+ * each holding a read-only report and the button that fills it. Both buttons follow one path: run
  * the check on the connection in dm_, then pass the report's text and error count to mostrar,
- * which replaces the page's content and colours it. Without a connection both return at once. The
- * first showing also decides whether to warn about a restructured database and ask for the index
- * rebuild by signal.
+ * which replaces the page's content, colours it and notes the time. Without a connection both
+ * return at once. The toolbar prints or saves the report of the page on top, and offers neither
+ * while that page is empty. The first showing also decides whether to warn about a restructured
+ * database and ask for the index rebuild by signal.
  */
 #include "TfVerificarBaseDados.h"
 
@@ -16,10 +17,13 @@
 #include "VerificacaoBase.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -45,6 +49,7 @@
     relatorio->setReadOnly(true);
     // A fixed-width font keeps text aligned with spaces in its columns.
     relatorio->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Also the title of the printed or saved report (tituloRelatorio).
     relatorio->setAccessibleName(titulo);
     l->addWidget(rotulo);
     l->addWidget(relatorio, 1);
@@ -52,6 +57,46 @@
     return p;
 }
 
+// Dynamic property of a report: when its text was obtained. Unset while the report is empty.
+constexpr const char* PropriedadeMomento = "momentoRelatorio";
+
+// The page's title and the time of the run, so that a copy read later tells which check it holds
+// and from when.
+QString tituloRelatorio(const QPlainTextEdit* relatorio, const QString& formatoMomento)
+{
+    const QDateTime momento = relatorio->property(PropriedadeMomento).toDateTime();
+    return relatorio->accessibleName() + QStringLiteral(" - ") + momento.toString(formatoMomento);
+}
+
+void imprimirRelatorio(const QPlainTextEdit* relatorio, QWidget* janela)
+{
+    const QString titulo = tituloRelatorio(relatorio, QStringLiteral("dd/MM/yyyy HH:mm"));
+    ImprimirTexto(relatorio->toPlainText().split(QLatin1Char('\n')), titulo, janela);
+}
+
+// Writes the title, a blank line and the report to the file the user chooses. A failed write
+// leaves an existing file of that name as it was.
+void salvarRelatorio(const QPlainTextEdit* relatorio, QWidget* janela)
+{
+    // The suggested name holds neither "/" nor ":", which Windows refuses in file names.
+    const QString nome = tituloRelatorio(relatorio, QStringLiteral("yyyy-MM-dd HH-mm")) + QStringLiteral(".txt");
+    QFileDialog dialogo(janela, QStringLiteral("Salvar Relatório"), uGlobal.PastaDocumentos,
+                        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+
+    const QString arquivo = dialogo.selectedFiles().value(0);
+    const QString texto = tituloRelatorio(relatorio, QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral("\n\n")
+                          + relatorio->toPlainText() + QStringLiteral("\n");
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) || saida.write(texto.toUtf8()) < 0 || !saida.commit())
+        MensagemErro(QStringLiteral("Não foi possível gravar o arquivo \"%1\".\n%2").arg(arquivo, saida.errorString()),
+                     janela);
+}
+
 } // namespace
 
 // Copies the pointer held by dmApf at this moment, so a later change to dmApf reaches the window
@@ -66,6 +111,11 @@
     QAction* sair = barra->addAction(QIcon::fromTheme(QStringLiteral("application-exit")), QStringLiteral("Sair"));
     sair->setObjectName(QStringLiteral("actSair"));
     connect(sair, &QAction::triggered, this, [this] { Fechar(); });
+    QAction* imprimir =
+        barra->addAction(QIcon::fromTheme(QStringLiteral("document-print")), QStringLiteral("Imprimir"));
+    imprimir->setObjectName(QStringLiteral("actImprimir"));
+    QAction* salvar = barra->addAction(QIcon::fromTheme(QStringLiteral("document-save-as")), QStringLiteral("Salvar"));
+    salvar->setObjectName(QStringLiteral("actSalvar"));
 
     auto* cabecalho = new QLabel(this);
     cabecalho->setObjectName(QStringLiteral("lblAtencao"));
@@ -92,6 +142,22 @@
     mostrar(mmoAnalise_, QString(), 0);
     mostrar(mmoRecriacao_, QString(), 0);
 
+    // "Imprimir" and "Salvar" work on the report of the page on top.
+    const auto relatorioAtual = [this] { return paginas_->currentIndex() == 0 ? mmoAnalise_ : mmoRecriacao_; };
+    connect(imprimir, &QAction::triggered, this,
+            [this, relatorioAtual] { imprimirRelatorio(relatorioAtual(), this); });
+    connect(salvar, &QAction::triggered, this, [this, relatorioAtual] { salvarRelatorio(relatorioAtual(), this); });
+    const auto habilitar = [imprimir, salvar, relatorioAtual] {
+        const bool temRelatorio = !relatorioAtual()->document()->isEmpty();
+        imprimir->setEnabled(temRelatorio);
+        salvar->setEnabled(temRelatorio);
+    };
+    // The toolbar owns both actions, so it is the context: the connections end with it.
+    connect(mmoAnalise_, &QPlainTextEdit::textChanged, barra, habilitar);
+    connect(mmoRecriacao_, &QPlainTextEdit::textChanged, barra, habilitar);
+    connect(paginas_, &QTabWidget::currentChanged, barra, habilitar);
+    habilitar();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(barra);
     layout->addWidget(cabecalho);
@@ -103,6 +169,9 @@
 // whose own text colour might not be readable on it.
 void TfVerificarBaseDados::mostrar(QPlainTextEdit* relatorio, const QString& texto, int erros)
 {
+    // Set before the text, so that whoever reacts to textChanged finds the time that goes with it.
+    relatorio->setProperty(PropriedadeMomento,
+                           texto.isEmpty() ? QVariant() : QVariant(QDateTime::currentDateTime()));
     relatorio->setPlainText(texto);
     QPalette p = relatorio->palette();
     p.setColor(QPalette::Base, CorRelatorio(erros));
